A query with two neighbouring letters in the wrong order is treated as having two typing errors. For queries of four to seven letters and numbers only one error is forgiven, so "lapm" is not recognised as a slip for "Lamp", although swapped keys are among the commonest typing mistakes. A swap of neighbours should count as one error, against the whole name and against a single word of it. Longer queries containing a swap will therefore score higher than today. Two swapped numbers must still cost two errors, since 12 and 21 are different numbers. `levenshtein()` keeps its present results.

The typing-error step in `score()` asks `distanceWithin` how far the normalized query is from the whole candidate name, and then from each of its normalized words. The number of edits it accepts is `allowed`, which is 1 when `nq.size()` is below 8 and 2 otherwise. A whole-name hit scores `450 - 50 * whole`, and a word hit scores `380 - 50 * nearestWord` less up to 60 for the extra length.

The cause of the problem is in the recurrence. Each cell takes the least of a substitution from `previous[at - 1]`, an insertion from `current[at - 1]` and a deletion from `previous[at]`, capped at `far`. None of these describes two characters that changed places, so a swap has to be expressed as two substitutions, or as an insertion and a deletion. Either way it costs 2, which is more than a query of four to seven characters is allowed.

Take "lapm" against "Lamp". After two rows the cell for "la" against "la" is 0. In the last row, the final cell can be reached by substitution, insertion or deletion, and each of these gives 2. With `allowed` at 1, `whole` comes back as 2 and the branch is not taken. The only word of the name is the same text, so `nearestWord` is also 2. What follows is a looser subsequence match, which probably cannot help, because no "m" comes after the "p" in "lamp". With the swap counted, the final cell can also come from the cell for "la" against "la" plus one, so `whole` is 1 and the score is 400.

A longer query shows the other effect. "livnig room" normalizes to ten characters, so `allowed` is 2, and against "Living Room" it already matches with `whole` at 2 and a score of 350. Under the new rule it is one error and scores 400, the same as a single wrong letter. That is a visible difference for callers that rank names, but it is the consistent one: the same slip should not be cheap in a short name and expensive in a long one. It also leaves room for a second slip in the long query.

The simplest idea would be to raise `allowed` to 2 for short queries. I reject it because it would also accept any two unrelated substitutions in a four-letter word, which is half of the word. The fault is in what a swap costs, not in how many errors are forgiven. Changing `distance()` is wrong too, because the header presents `levenshtein()` as a public function under a name that has a fixed meaning, and callers may rely on a swap being 2 there. So the bounded comparison gets its own rule, and since it is no longer a bounded `distance()`, I rename it `typosWithin` and correct its comment.

Numbers need separate treatment. If every crossed pair were one error, "lamp12" would start to match "Lamp 21" at 400, although those are most likely two different lamps. Today the pair costs 2 and exceeds the limit of 1, and I want to keep that. The check for a swap therefore refuses a pair in which both characters are numbers, using `unicode::isNumber` so that digits of other scripts are treated alike. A letter swapped with a number still counts as a slip, because "lam1p" for "lamp1" is plainly a typing mistake. A single wrong digit already costs one error, and I leave that alone.

Counting a swap means looking two rows up and two columns left. The present function keeps two rows as long as the candidate and allocates them for each whole name and each word it compares. A third allocated row would work, but only the band within `limit` of the diagonal is ever used, and `limit` is never more than 2. I prefer to store just that band, in arrays of fixed size, with the cell for column `j` of row `i` at `j - i + centre`.

This layout suits the new rule. A substitution moves one row down and one column right, and a swap moves two of each, so both read the same index in an earlier row. A deletion reads the next index in the previous row, and an insertion reads the index before it in the current row. Since `j - i` runs from `-limit` to `limit`, the cells occupy indices 1 to `2 * limit + 1`, and one slot on each side is needed for the neighbours. That makes `2 * limit + 3` slots, or seven for the largest limit. The constant for that limit also supplies the 2 in `score()`, so the array size and the allowance cannot drift apart.

It also removes the need to write the cells just outside the band by hand. Each row starts filled with `far`, and only real cells are overwritten. Column 0 holds `i` while `i` is at most `limit`. In the following row its position is the edge slot, which stays at `far`, and `far` is exactly the value `limit + 1` that belongs there.

The early return needs a second look, because its comment argues that a row's least value never falls in later rows, and a swap can skip over a row. Suppose the least value of row `i` is above `limit`. A deletion can always carry the best cell of row `i - 1` down for one more edit, so that row's least value is at least `limit`. A swap from row `i - 1` into row `i + 1` then costs at least `limit + 1`, which is `far`. The return is still correct, but the reason has to be stated differently.

The length check at the top also holds. A swap leaves both lengths unchanged, so each extra character still costs one edit, and a cell whose value is within `limit` still lies within the band. For the same reason the final cell is always inside the stored band once the length check has passed.

There are some edge cases. A pair of equal characters satisfies the crossed test, but following it as two matches costs nothing, so the extra choice cannot lower the result. The first row and the first column have no pair to look back at, and the check returns false there. A pair that is swapped and then has a letter inserted between its halves is not treated as one swap plus one insertion. That costs more than the most generous definition would give, which is acceptable for small slips.

Tests should pin "lapm" against "Lamp" at 400, and "kicthen" against "Kitchen Light" at 325, which is 380 less 50 for the swap and 5 for the extra length. "livnig room" against "Living Room" should give 400. "lamp12" against "Lamp 21" should not reach the typing-error scores, and `levenshtein("ab", "ba")` should stay 2. A swap at the start, such as "almp" for "Lamp", and one at the end are both worth having, since they touch the edges of the table. Ordinary single substitutions, insertions and deletions should be checked as well, because the storage of the rows changes under them.

@@ -1,6 +1,7 @@
 #include "pellanor/integration/FuzzyMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -53,9 +54,33 @@
     return previous.back();
 }
 
-// distance() when it is at most `limit`, else limit + 1. Only the band of cells within `limit` of the diagonal can
-// hold such a value, and matching most names against a query only needs to learn that they are far from it.
-int distanceWithin(const Characters &a, const Characters &b, int limit)
+// Whether the last two of the first i characters of `a` are the last two of the first j characters of `b` in the
+// opposite order, as when two keys are struck the wrong way round. Two numbers do not count: 12 typed for 21 more
+// likely means another item than a slip.
+bool isSwap(const Characters &a, int i, const Characters &b, int j)
+{
+    if (i < 2 || j < 2) {
+        return false;
+    }
+    const std::string &first = a[std::size_t(i - 2)];
+    const std::string &second = a[std::size_t(i - 1)];
+    if (!same(first, b[std::size_t(j - 1)]) || !same(second, b[std::size_t(j - 2)])) {
+        return false;
+    }
+    return !(unicode::isNumber(first) && unicode::isNumber(second));
+}
+
+// The most typing errors forgiven in a query, and so the largest limit typosWithin() takes.
+constexpr int mostTypos = 2;
+
+// The cells of one row that lie within mostTypos of the diagonal, and one more on each side that stands for "too far".
+using Band = std::array<int, std::size_t(2 * mostTypos + 3)>;
+
+// The number of typing errors between the two when it is at most `limit`, else limit + 1. Counts as distance() does,
+// except that two neighbouring characters in the wrong order are one error and not two; see isSwap().
+// Only the band of cells within `limit` of the diagonal can hold such a value, and matching most names against a
+// query only needs to learn that they are far from it.
+int typosWithin(const Characters &a, const Characters &b, int limit)
 {
     const int far = limit + 1;
     if (std::abs(length(a) - length(b)) > limit) {
@@ -65,32 +90,46 @@
         return std::max(length(a), length(b));
     }
     const int columns = length(b);
-    std::vector<int> previous(b.size() + 1, far);
-    std::vector<int> current(b.size() + 1, far);
+    // Column j of row i is kept at j - i + centre. A substitution and a swap both come from the same place in an
+    // earlier row, a deletion from the next place in the previous row, an insertion from the place before.
+    const int centre = limit + 1;
+    Band beforePrevious;
+    Band previous;
+    beforePrevious.fill(far);
+    previous.fill(far);
     for (int j = 0; j <= std::min(columns, limit); ++j) {
-        previous[std::size_t(j)] = j;
+        previous[std::size_t(j + centre)] = j;
     }
     for (int i = 1; i <= length(a); ++i) {
         const int first = std::max(1, i - limit);
         const int last = std::min(columns, i + limit);
-        // Cells just outside the band are read by this row and the next; they stand for "too far".
-        current[std::size_t(first - 1)] = first == 1 ? std::min(i, far) : far;
-        if (last < columns) {
-            current[std::size_t(last + 1)] = far;
-        }
-        int best = current[std::size_t(first - 1)];
+        Band current;
+        current.fill(far);
+        int best = far;
+        if (i <= limit) { // column 0 is still within the band
+            current[std::size_t(centre - i)] = i;
+            best = i;
+        }
         for (int j = first; j <= last; ++j) {
-            const std::size_t at = std::size_t(j);
-            const int substitution = previous[at - 1] + (same(a[std::size_t(i - 1)], b[at - 1]) ? 0 : 1);
-            current[at] = std::min({ substitution, current[at - 1] + 1, previous[at] + 1, far });
-            best = std::min(best, current[at]);
-        }
+            const std::size_t at = std::size_t(j - i + centre);
+            const bool matches = same(a[std::size_t(i - 1)], b[std::size_t(j - 1)]);
+            const int substitution = previous[at] + (matches ? 0 : 1);
+            int cell = std::min({ substitution, current[at - 1] + 1, previous[at + 1] + 1, far });
+            if (isSwap(a, i, b, j)) {
+                cell = std::min(cell, beforePrevious[at] + 1);
+            }
+            current[at] = cell;
+            best = std::min(best, cell);
+        }
+        // A swap can pass over this row, but the least value of the row before is at most one lower than this one's,
+        // and the swap adds that one again: no later row comes back within the limit.
         if (best > limit) {
-            return far; // a row's least value never falls in later rows
-        }
-        std::swap(previous, current);
-    }
-    return std::min(previous.back(), far);
+            return far;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[std::size_t(columns - length(a) + centre)];
 }
 
 std::optional<int> gaps(const Characters &query, const Characters &candidate)
@@ -274,8 +313,8 @@
     }
 
     if (nq.size() >= 4) {
-        const int allowed = nq.size() < 8 ? 1 : 2;
-        const int whole = distanceWithin(nq, nc, allowed);
+        const int allowed = nq.size() < 8 ? 1 : mostTypos;
+        const int whole = typosWithin(nq, nc, allowed);
         if (whole <= allowed) {
             return 450 - 50 * whole;
         }
@@ -284,7 +323,7 @@
         const std::vector<Characters> &normalizedWords
             = candidate.wordsNormalized ? candidate.words : candidate.normalizedWords;
         for (const Characters &word : normalizedWords) {
-            nearestWord = std::min(nearestWord, distanceWithin(nq, word, allowed));
+            nearestWord = std::min(nearestWord, typosWithin(nq, word, allowed));
         }
         if (nearestWord <= allowed) {
             return 380 - 50 * nearestWord - std::min(extra, 60);
